Labelling or eliminating an open union variable tries all of its type's alternatives, including those its own pending disequalities already exclude. If such a disequality names a variable bound to an alternative without fields, trying that alternative can only fail, yet it still costs a choice and a backtrack. The same waste occurs when a bound variable's pending disequality is settled by enumerating the open variable on the other side. Please leave such hopeless alternatives out. Solutions and their order must stay the same, and so must the enumeration of values.

The enumeration of an open union variable rests on one number. `enumerate` reads `rtlUnionCount(type)`, sets `s->choices` to one less and returns `RTL_STEP_CHOICE`. When `unionStep` is entered again with `s->alt >= 0`, it converts the choice number into an alternative with `rtlUnionCount(type) - 1 - s->alt`, binds the variable and runs the calls that follow. The variable's own records are not consulted at either point.

That is wasteful because the records often hold the answer. In elimination mode the step enumerates only when `r && r->older` holds, so there are at least two records on the open variable, and on an open variable those are pending disequalities. If one of them names a variable bound to an alternative without fields, that alternative is a single fixed value. Binding our variable to it makes the two equal, and the settling of pending disequalities then fails. The outcome is known before the binding is made.

Take a type with five alternatives, none with fields, and an open x with pending disequalities against y, bound to 1, and z, bound to 3. Today `s->choices` is 4 and the alternatives 0, 1, 2, 3 and 4 are tried in turn. Alternatives 1 and 3 are bound only to fail when the disequalities are settled. With the exclusions taken into account, three alternatives are left, so `s->choices` is 2. Choice 2 then gives alternative 0, choice 1 gives alternative 2 and choice 0 gives alternative 4. The solutions and their order are the same, with two fewer failures.

The condition for excluding an alternative has to be exact. The other variable must be bound, and its alternative must have a payload count of zero. An alternative with fields stays in, because two variables of the same alternative can still differ in a field. If y were bound to an alternative with one field, x could take that alternative too and differ in the payload, so dropping it would lose solutions. The predefined `T_U` has fields in all three of its alternatives, so it enumerates as it does now.

I go through `rtlUnionRepresentative` before looking at the other variable's head, because a disequality names a cell that may since have become an alias. Asking `isBound` about an alias head would answer no and miss the exclusion. That would be harmless but pointless.

The choice number must mean the same alternative on every resumption. I considered storing the set of excluded alternatives in the step's state, but that state has a fixed size limit, and the set can simply be computed again. When Fail resumes a choice point, it has undone every record made since, so the variable's chain and the bindings of the variables it names are as they were when the choices were counted. Recomputing therefore gives the same set and the same numbering, and nothing new needs trailing.

For the set itself I use one bit per alternative number. A bound record keeps its alternative in byte 1 of the tag word, so 256 bits cover every number a record can name. The set is a plain struct without a destructor. That matters because a step may call Fail, which abandons its C++ frame. The alternative would be to walk the record chain once per alternative, which needs no set but repeats the same walk for each of them.

The conversion from choice number to alternative becomes one helper that counts down from the last alternative and skips the excluded ones. With an empty set it gives the same result as `rtlUnionCount(type) - 1 - s->alt`. I use it wherever a choice number is decoded, so that counting and decoding cannot drift apart. If a number ever matched nothing, the helper would return -1, and the type check on the alternative index in `rtlUnionBind` probably refuses that with the error it already raises for a bad index.

Value enumeration has to stay out of this. The comment on the calls after a bound head lists the pending disequalities for labelling and elimination, but for the value only the payload fields. Excluding alternatives there would change which values come out, not just how fast they come. In `kValue` mode the set is therefore empty. `rtlUnionVtovStep` enumerates a type and has no variable at all, so it passes an empty set as well.

`rtlUnionSettleStep` has the same waste from the other side. When the bound variable is `self` and the other variable `z` is open, it offers all of z's alternatives, including the one `self` has. If that alternative has no fields, choosing it makes the two equal and fails on the next look at the record. With three alternatives and `self` bound to a field-free alternative 0, the step now offers alternatives 1 and 2 with one further choice, instead of three alternatives with two.

In that step I exclude only what `self` rules out, not what z's own pending disequalities rule out. The step settles the disequalities of `self`, and z's are not part of its walk. Using them here could make it fail where it succeeds today, which goes beyond skipping hopeless attempts.

Two boundary cases follow. If every alternative is excluded, `enumerate` returns `RTL_STEP_FAIL` at once, where today each one is tried and fails. If exactly one is left, `s->choices` is 0. That is already what a union type with a single alternative produces today, so the skeleton is not asked for anything new.

The difference a caller could notice is in the counters: fewer choices are offered and fewer backtracks are counted, so a search that runs against a backtrack limit gets further. A test that pins an exact count for such a case would need a look, but one that compares solutions should be unaffected.

Tests should pin down the solution list of a forced variable with two disequalities against field-free alternatives, and the failure when all alternatives are excluded. They should also check that an alternative with fields is still offered when a disequality names a variable bound to it, and that a disequality reached through an alias excludes its alternative. A check on `rtlBacktrackCount` around the first case would show the saving itself. Finally, an open variable with pending disequalities should give the same values through value enumeration as before.

@@ -269,6 +269,52 @@
 
 enum Mode { kForce, kElim, kValue };
 
+// A set of alternatives: one bit for each number that byte 1 of a bound record's tag word can hold.
+// Without a destructor, since Fail abandons the frame of the step that holds it.
+const int kAlternativeNumbers = 256;
+struct AlternativeSet {
+  DWORD bits[kAlternativeNumbers / 32];
+};
+
+inline void addAlternative(AlternativeSet* set, int i) { set->bits[i / 32] |= (DWORD)1 << (i % 32); }
+inline bool hasAlternative(const AlternativeSet& set, int i) {
+  // Only the alternatives of records are added, so a number past the byte is never in the set.
+  return i < kAlternativeNumbers && ((set.bits[i / 32] >> (i % 32)) & 1);
+}
+
+// Adds the alternative that a variable cannot take when it differs from the one with head h. That
+// is h's own alternative, and only when it has no fields: with fields the two may still differ in
+// the payload. An open h rules out nothing.
+void ruleOutHead(const void* type, const RtlConstraintRecord* h, AlternativeSet* ruledOut) {
+  if (!isBound(h)) return;
+  int i = rtlUnionRecordAlternative(h);
+  if (!payloadCount(payloadOf(type, i))) addAlternative(ruledOut, i);
+}
+
+// The alternatives that the pending disequalities of the open variable `cell` rule out. Backtracking
+// into a choice point brings back the records and bindings it was made with, so the set comes out
+// the same each time the choice is resumed and need not be kept in the step's state.
+AlternativeSet ruledOutByPending(const void* type, const DWORD* cell, Mode mode) {
+  AlternativeSet ruledOut = {};
+  // Making a value does not settle the pending disequalities, so it goes through every alternative.
+  if (mode == kValue) return ruledOut;
+  for (DWORD w = *cell; w; w = recordAt(w)->older) {
+    const RtlConstraintRecord* r = recordAt(w);
+    if (tagOf(r) != RtlTagUnionNe) continue;
+    ruleOutHead(type, headOf(rtlUnionRepresentative(cellAt(r->datum))), &ruledOut);
+  }
+  return ruledOut;
+}
+
+// The alternative that choice number alt stands for. The number counts down while the alternatives
+// go up: with three alternatives and none ruled out, choice 2 gives alternative 0, then 1 gives 1
+// and 0 gives 2. With alternative 1 ruled out, choice 1 gives 0 and choice 0 gives 2.
+int alternativeFor(const void* type, const AlternativeSet& ruledOut, int alt) {
+  for (int i = rtlUnionCount(type) - 1; i >= 0; i--)
+    if (!hasAlternative(ruledOut, i) && alt-- == 0) return i;
+  return -1;  // no such choice: payloadOf refuses the index
+}
+
 // The calls that follow a bound head r: labelling (payload, then the pending disequalities),
 // elimination (the pending disequalities, then the payload) or the value (each payload field
 // into a fresh union value, the last field first).
@@ -308,12 +354,15 @@
   return rtlRunCalls(s, st);
 }
 
-// The alternatives of an open variable, 0 first: one choice point, then the calls of `mode`.
-int enumerate(RtlStep* s, CallList*, const void* type) {
-  int n = rtlUnionCount(type);
-  if (n <= 0) return RTL_STEP_FAIL;
+// Offers the alternatives of the type that are not ruled out, the lowest first, as one choice
+// point. The step then turns s->alt into an alternative with alternativeFor and the same set.
+int enumerate(RtlStep* s, const void* type, const AlternativeSet& ruledOut) {
+  int left = 0;
+  for (int i = 0; i < rtlUnionCount(type); i++)
+    if (!hasAlternative(ruledOut, i)) left++;
+  if (!left) return RTL_STEP_FAIL;
   // One alternative is tried anyway, so three alternatives need two further choices.
-  s->choices = n - 1;
+  s->choices = left - 1;
   return RTL_STEP_CHOICE;
 }
 
@@ -325,9 +374,8 @@
   if (s->alt == RTL_STEP_RETURNED) return rtlRunCalls(s, st);
   Mode after = mode == kElim ? kForce : mode;  // an enumerated alternative is labelled
   if (s->alt >= 0) {
-    // The choice number counts down while the alternatives go up: with three alternatives, choice
-    // 2 gives alternative 0, then 1 gives 1 and 0 gives 2.
-    int i = rtlUnionCount(type) - 1 - s->alt;
+    // The variable is open again here, with the disequalities the choices were counted with.
+    int i = alternativeFor(type, ruledOutByPending(type, st->cell, mode), s->alt);
     return boundCalls(s, st, type, rtlUnionBind(type, i, st->cell), after);
   }
   // Without the solver flag, forcing is only elimination, so an open variable with fewer than two
@@ -339,11 +387,13 @@
   if (isBound(r)) return boundCalls(s, st, type, r, mode);
   if (mode == kElim) {
     // Two or more disequalities on an open variable are settled by trying its alternatives.
-    if (r && r->older && enumerable(type)) return enumerate(s, st, type);
+    // Those that the disequalities rule out already are left out.
+    if (r && r->older && enumerable(type))
+      return enumerate(s, type, ruledOutByPending(type, st->cell, mode));
     return RTL_STEP_SUCCEED;
   }
   if (!enumerable(type)) rtlRaise(RTL_ERR_UNCONSTRAINED);
-  return enumerate(s, st, type);
+  return enumerate(s, type, ruledOutByPending(type, st->cell, mode));
 }
 
 }  // namespace
@@ -362,9 +412,10 @@
   if (s->alt == RTL_STEP_RETURNED) return rtlRunCalls(s, st);
   if (s->alt == -1) {
     st->out = cellAt(rtlStepArgs(s)[1]);
-    return enumerate(s, st, type);
-  }
-  int i = rtlUnionCount(type) - 1 - s->alt;
+    // There is no variable here, so nothing is ruled out.
+    return enumerate(s, type, AlternativeSet{});
+  }
+  int i = alternativeFor(type, AlternativeSet{}, s->alt);
   const RtlFieldListHead* p = payloadOf(type, i);
   int n = payloadCount(p);
   // Each alternative gets a newly allocated value, as payload sizes differ between alternatives.
@@ -381,7 +432,8 @@
 // The pending disequalities of a bound variable from `from` on, up to an alias: against a bound
 // variable they are decided (equal: Fail) or settled by a differing payload field; an open
 // other variable of an enumerable type is bound to each of its alternatives in turn and the same
-// disequality looked at again.
+// disequality looked at again. The bound variable's own alternative is left out of these when it
+// has no fields, because the two would then be equal.
 int rtlUnionSettleStep(RtlStep* s, void* state) {
   SettleState* st = (SettleState*)state;
   const void* type = (const void*)(ULONG_PTR)rtlStepArgs(s)[0];
@@ -394,7 +446,10 @@
     // and the walk goes on with the next older record.
     w = recordAt(st->current)->older;
   } else {
-    rtlUnionBind(type, rtlUnionCount(type) - 1 - s->alt, st->other);
+    // The same set as when the choices were offered: the bound variable has not changed since.
+    AlternativeSet ruledOut = {};
+    ruleOutHead(type, headOf(cell), &ruledOut);
+    rtlUnionBind(type, alternativeFor(type, ruledOut, s->alt), st->other);
     // Stays on the same record: with the other variable now bound, the loop can decide it or
     // compare payloads.
     w = st->current;
@@ -425,8 +480,11 @@
     if (!enumerable(type) || rtlUnionCount(type) <= 0) continue;
     htrailio(&st->current, w);
     htrailio((DWORD*)&st->other, A(z));
-    s->choices = rtlUnionCount(type) - 1;
-    return RTL_STEP_CHOICE;
+    // Only what this disequality rules out. The pending disequalities of z itself are not settled
+    // by this step, so they do not narrow the choice here.
+    AlternativeSet ruledOut = {};
+    ruleOutHead(type, self, &ruledOut);
+    return enumerate(s, type, ruledOut);
   }
   s->result = 1;
   return RTL_STEP_SUCCEED;
